In the test that tries every environment switch against the same values, the off cases for switches tried on top of a dry run pass whenever the switch's effect is absent. They would pass even if the run did nothing at all. An off value should count as correct there only when the run also shows its ordinary behaviour, so that a broken run is not mistaken for a switch that is off.

Each run is judged by one comparison: `each.shows_on(result)` must equal `value && (on || each.on_when_empty_or_0)`. When the switch should be on, this is a strong check, because the effect has to appear. When it should be off, the check only asks that `shows_on` returns false, and a false result has more than one cause. The switch may really be off, or the run may never have reached the point where the effect could appear.

`OWNERSHIP_MENDER_BACKTRACE` shows this well. Its `shows_on` needs exit status 101 and the text `stack backtrace:` in standard error. Suppose the value is "0" and the program wrongly ignores the failed write, exits with 0 and prints nothing. `shows_on` gives false, false is expected, and the case passes although the fatal report never happened. `RUST_LOG_EVENTS_TO_STDERR` has the same hole when it is unset: if the event lines are lost altogether, `r.out.empty()` is true but standard error lacks `event: dry_run_finished`, so the result is again false and accepted. For `OWNERSHIP_MENDER_STAY_INSIDE`, a run that prints nothing cannot be told from one that follows the link quietly.

I give `Switch` a second predicate, `shows_off`, which recognises the ordinary behaviour of a run with the switch off. For the backtrace switch that is exit status 101, since `base::fatal` ends the process with `kFatalExitStatus` and the variable only asks for the backtrace. For the other two it is `event: dry_run_finished` in standard output. The `OWNERSHIP_MENDER_DRY_RUN` entry already expects that line from a dry run on a pipe, so I am not assuming new output. With these, the silent run that exits with 0 fails for the value "0", while a run that exits with 101 and prints no backtrace passes both checks.

I considered adding the negative condition to `shows_on`, but it returns one bool and cannot separate "off" from "broken". Requiring the ordinary behaviour in every run would not work either, because `RUST_LOG_EVENTS_TO_STDERR` moves the event lines away from standard output when it is on. I therefore apply `shows_off` only when the effect is not expected. I also leave it optional: an entry such as `OWNERSHIP_MENDER_DRY_RUN` has no extra environment, so its off run is a real walk, which probably prints no line to look for. An empty `std::function` must not be called, so the loop tests it first.

The original comparison stays as it is, with its expected value held in a `bool` that both checks share. The failure text is also shared, so either failure names the variable and value and carries both captured streams. The additional checks rest on dry runs, so they should need no root privileges. No further test is needed, since the existing table of values already exercises the off cases.

@@ -278,6 +278,9 @@
         bool on_when_empty_or_0;  // on whenever set, whatever the value
         std::vector<std::string> with;
         std::function<bool(const ChildResult&)> shows_on;
+        // Sees what the run does instead while the switch is off, so that a run that did nothing
+        // is not taken for one. Left empty where an off run has no such mark.
+        std::function<bool(const ChildResult&)> shows_off{};
     };
     // Builds a test that looks for a fixed text in standard output.
     const auto out_has = [](const char* text) {
@@ -293,20 +296,24 @@
          {},
          out_has("event: dry_run_finished")},
         {"OWNERSHIP_MENDER_STAY_INSIDE", StreamKind::pipe, false, dry_run,
-         out_has("event: link_not_followed")},
+         out_has("event: link_not_followed"), out_has("event: dry_run_finished")},
         // A dry run that cannot write its lines stops with the fatal report.
         {"OWNERSHIP_MENDER_BACKTRACE", StreamKind::full_device, false, dry_run,
          [](const ChildResult& r) {
              // The fatal report counts only if it also carries a backtrace, which only this switch
              // brings.
              return r.exit_status == 101 && r.err.find("\nstack backtrace:\n") != std::string::npos;
-         }},
+         },
+         // The report itself does not depend on the switch, so the status is the same without it.
+         [](const ChildResult& r) { return r.exit_status == 101; }},
         {"RUST_LOG_EVENTS_TO_STDERR", StreamKind::pipe, true, dry_run,
          [](const ChildResult& r) {
              // With this switch the event lines move to standard error, leaving standard output
              // empty.
              return r.out.empty() && r.err.find("event: dry_run_finished") != std::string::npos;
-         }},
+         },
+         // Without it they stay on standard output.
+         out_has("event: dry_run_finished")},
     };
     // Each value is paired with whether it turns on a switch that ignores empty values and "0".
     // Only exactly "0", empty, or unset count as off, so "00" and a single space are on.
@@ -332,9 +339,14 @@
             // The effect must show exactly when the variable is set and either its value is on or
             // the switch is on whenever set. For example, RUST_LOG_EVENTS_TO_STDERR="" shows,
             // while OWNERSHIP_MENDER_REPORT=0 does not.
-            EXPECT_EQ(each.shows_on(result), value && (on || each.on_when_empty_or_0))
-                << each.variable << "=" << value.value_or("(unset)") << ": " << result.out
-                << result.err;
+            const bool expected_on = value && (on || each.on_when_empty_or_0);
+            const std::string shown = std::string(each.variable) + "=" +
+                                      value.value_or("(unset)") + ": " + result.out + result.err;
+            EXPECT_EQ(each.shows_on(result), expected_on) << shown;
+            // A missing effect alone could also come from a run that went wrong earlier.
+            if (!expected_on && each.shows_off) {
+                EXPECT_TRUE(each.shows_off(result)) << shown;
+            }
         }
     }
 }
